Several checks in the mission and SSG statement tests look at a single sample where a statement affects more. A repeated "key" could be recorded twice unseen, one notice out of three has its place and priority checked, a removal is followed by a reset that would hide its failure, and the green part of the glass colour is not compared. Please make the tests cover these cases, the remaining fields of a disabled mission card, items taken away and given again, and changes to a glass already showing, so that such faults surface.

These tests run script statements for one frame and compare what they leave behind. The statements work on tables and on groups of tasks, but a number of checks read one element and let it speak for the rest. That is the weakness I want to remove. Nothing suggests that the program is wrong today; the point is that a fault in these places would pass unnoticed.

The clearest case is the repeated item. The run adds "key", "map", "coin" and then "key" again, and the expectation is that the second "key" makes no record. The check asks Item for each name and reads its count. Item hands back one pointer, so a second entry named "key" with its own count of 1 gives the same answer as the correct table.

To close that gap I need a view of the whole item table. HeldNames returns one name for each entry in use, sorted. For the correct table it gives coin, key, map. If the duplicate had produced a second record, it would give coin, key, key, map, and the comparison would fail. Sorting keeps the check independent of which entry an item lands in, which is not something these tests should fix.

I considered making Item count the matches or fail on a second one. That would change what a simple lookup means for the places that already use it, and it still would not show an unexpected item under some other name. A separate list leaves the lookup as it is and gives a readable failure message, because the test library prints both vectors.

The list is only useful if the table starts empty. The record probably starts cleared, since the mission test already expects the unused entries of the choice table to have state 0 without clearing them first. I therefore compare complete lists without a preparatory reset. I leave the item given by SSGITEMADD2 out of these lists, because its notice is what that step is about.

The notices have a similar problem. The three y values are compared in full, but the x range and the priority of 4500 are read from views[0] alone. The other two notices could stand off the screen or behind the story and the test would still pass. A loop over views applies the same bounds, above 980 and at most 1280, to all three. The size is asserted to be 3 beforehand, so the loop cannot be empty.

Removal is hidden in another way. The present run removes "key", adds "map" and "coin", resets, and then expects every entry to be unused. If SSGITEMREMOVE did nothing, the reset would empty "key" as well and the sweep would still succeed. I keep that run as it is, because it checks the reset, and I extend its comment to say where the removal is checked by itself.

The separate test holds three items and works on "map", the one added between the others. First it gives "map" a label and disables it, and it expects "key" and "coin" to stay enabled without that label. Then it labels "coin" and enables "map", and expects both labels to stand. Finally it removes "map", and the list must read coin, key, with the label of "coin" still TOSS_COIN. A removal that clears the wrong entry, or loses a neighbour's data, fails here.

For the neighbours I expect only that the label differs from READ_MAP. An item without a label probably has an empty one, but the exact content of an unset label is not the subject, and the weaker comparison already catches a label written to the wrong entry. The log check looks for "Error" and does not demand an empty log, because missing pictures and sounds may be noted when items are added.

An item that is removed and then given again deserves its own case, since it must count as new. The test adds "key" and "map" and disables "key", which leaves two notices. The next run removes "key" and adds it again. I expect three notices, the lowest at 192, which is 32 plus two steps of 80. I also expect "key" to be enabled, because a switch left over from its earlier record must not carry over to the new one.

Timing matters there. The removal and the second adding happen within one run, so the earlier notices are only one frame older when the new one is placed. The first test already finds its three notices after a second run, so two notices are certainly still present at that point. Waiting longer would tie the test to the lifetime of a notice, which I do not want to fix here.

In the record test, enabling "key" and giving a label to "none" are followed only by checks of the switch and of the missing entry. I add that "key" still has OPEN_DOOR, that the default label is still NOTHING and that "key" is the only held item. A label meant for an unheld item could otherwise end up in the default label or in another entry without being noticed. The mission test gets the same treatment: the disabled card is checked only for state 7, so I also compare its kind 4, its texts card2.png and Later, and its position 11, 21.

For the glass, SSGCOLOR 10, 20, 30 is followed by checks of targetR and targetB. The class starts with a green target of 44, so a statement that forgot green would leave 44 and still pass. Comparing targetG with 20 closes that. I also send 40, 50, 60 and an alpha of 25 in a later run, and expect the same glass with the new colour, a strength of 0.25 and its priority still at 3005. The value 0.25 is exact in a float, so a plain comparison is safe.

All of this stays within the tests and uses what they already reach: the record, the host's pointers and the live tasks. No expectation in the existing runs is weakened, and the statement sequences already there keep their order. The added glass run costs one more frame before the second SSGSTART, which replaces the priority with 3007 as before. I would watch the case of the item given again most closely, because it depends on both the record and the stacking of notices.

@@ -18,8 +18,9 @@
 // Runs mission and SSG statements for one frame and compares what they leave in the game record,
 // in the host's pointers and among the live tasks. Run puts the lines between N = 0 and N = 1, so
 // N tells whether the script got through them within that frame. Item looks up a held item by
-// name, and Notices collects the announcement tasks of one class. Record and host state carry over
-// between the runs of a test, so later steps build on earlier ones.
+// name, HeldNames lists everything held, and Notices collects the announcement tasks of one class.
+// Record and host state carry over between the runs of a test, so later steps build on earlier
+// ones.
 class LegacyMissionStatements : public Interpreter {
  protected:
   void Run(const std::string& lines) {
@@ -33,6 +34,17 @@
       if (entry.used && name == entry.name) return &entry;
     }
     return nullptr;
+  }
+  using Names = std::vector<std::string>;
+  // One name for each entry in use, sorted: an item recorded twice is listed twice, and the entry
+  // an item landed in does not matter.
+  Names HeldNames() {
+    Names names;
+    for (const SmartPhoneItemEntry& entry : Record().smartPhoneItems) {
+      if (entry.used) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   template <typename View>
   static std::vector<const View*> Notices() {
@@ -57,10 +69,15 @@
   // apart: 32, 112, 192.
   std::sort(ys.begin(), ys.end());
   EXPECT_EQ(ys, (std::vector<float>{32.0f, 112.0f, 192.0f}));
-  // They come in from the right edge, above the story.
-  EXPECT_LE(views[0]->x, 1280.0f);
-  EXPECT_GT(views[0]->x, 980.0f);
-  EXPECT_EQ(views[0]->GetPriority(), 4500.0f);
+  // All of them come in from the right edge, above the story.
+  for (const CAdvEffectSSGItemView* view : views) {
+    EXPECT_LE(view->x, 1280.0f) << view->y;
+    EXPECT_GT(view->x, 980.0f) << view->y;
+    EXPECT_EQ(view->GetPriority(), 4500.0f) << view->y;
+  }
+  // Item stops at the first entry of a name, so only the whole list shows that the second "key"
+  // made no second record.
+  EXPECT_EQ(HeldNames(), (Names{"coin", "key", "map"}));
   for (const char* name : {"key", "map", "coin"}) {
     ASSERT_NE(Item(name), nullptr) << name;
     EXPECT_EQ(int32_t{Item(name)->count}, 1);
@@ -89,6 +106,10 @@
   Run("SSGITEMENABLE \"key\"\nSSGITEMGOTO \"none\", \"X\"");
   EXPECT_EQ(Item("key")->enabled, 1);
   EXPECT_EQ(Item("none"), nullptr);
+  EXPECT_EQ(HeldNames(), (Names{"key"}));
+  // The label meant for "none" ends up nowhere else, and switching "key" on again keeps its label.
+  EXPECT_STREQ(Item("key")->label, "OPEN_DOOR");
+  EXPECT_STREQ(Record().ssgDefaultLabel, "NOTHING");
 
   // A label longer than its field is cut inside it.
   Run("SSGDEFAULTITEMGOTO \"" + std::string(300, 'L') + "\"");
@@ -99,11 +120,64 @@
   g_pendingLogText.clear();
 
   // Removal takes out one item by name, and the reset then empties the entries still in use, here
-  // "map" and "coin".
+  // "map" and "coin". The reset would hide a removal that did nothing, so the removal is checked by
+  // itself in ItemStatementsReachOnlyTheNamedItem.
   Run("SSGITEMREMOVE \"key\"\nSSGITEMADD \"map\"\nSSGITEMADD \"coin\"\nSSGITEMRESET");
   for (const SmartPhoneItemEntry& entry : Record().smartPhoneItems) EXPECT_EQ(entry.used, 0);
   EXPECT_EQ(Var("N"), 1.0);
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LegacyMissionStatements, ItemStatementsReachOnlyTheNamedItem) {
+  // "map" is added between two others, so a statement that takes the first or the last entry in
+  // place of the named one shows.
+  Run("SSGITEMADD \"key\"\nSSGITEMADD \"map\"\nSSGITEMADD \"coin\"\n"
+      "SSGITEMGOTO \"map\", \"READ_MAP\"\nSSGITEMDISABLE \"map\"");
+  ASSERT_EQ(HeldNames(), (Names{"coin", "key", "map"}));
+  EXPECT_STREQ(Item("map")->label, "READ_MAP");
+  EXPECT_EQ(Item("map")->enabled, 0);
+  for (const char* name : {"key", "coin"}) {
+    EXPECT_STRNE(Item(name)->label, "READ_MAP") << name;
+    EXPECT_EQ(Item(name)->enabled, 1) << name;
+  }
+
+  // Each item keeps a label of its own.
+  Run("SSGITEMGOTO \"coin\", \"TOSS_COIN\"\nSSGITEMENABLE \"map\"");
+  ASSERT_EQ(HeldNames(), (Names{"coin", "key", "map"}));
+  EXPECT_STREQ(Item("map")->label, "READ_MAP");
+  EXPECT_EQ(Item("map")->enabled, 1);
+  EXPECT_STREQ(Item("coin")->label, "TOSS_COIN");
+
+  // Removal takes "map" alone and leaves the records of the others as they were.
+  Run("SSGITEMREMOVE \"map\"");
+  ASSERT_EQ(HeldNames(), (Names{"coin", "key"}));
+  EXPECT_STREQ(Item("coin")->label, "TOSS_COIN");
+  for (const char* name : {"key", "coin"}) {
+    EXPECT_EQ(int32_t{Item(name)->count}, 1) << name;
+    EXPECT_EQ(Item(name)->enabled, 1) << name;
+  }
+  EXPECT_EQ(Var("N"), 1.0);
+  EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+}
+
+TEST_F(LegacyMissionStatements, RemovedItemIsNewWhenGivenAgain) {
+  Run("SSGITEMADD \"key\"\nSSGITEMADD \"map\"\nSSGITEMDISABLE \"key\"");
+  ASSERT_EQ(Notices<CAdvEffectSSGItemView>().size(), 2u);
+  ASSERT_NE(Item("key"), nullptr);
+  EXPECT_EQ(Item("key")->enabled, 0);
+  // While "key" was held, adding it again would announce nothing; once removed it is announced
+  // like any new item, below the two notices still showing.
+  Run("SSGITEMREMOVE \"key\"\nSSGITEMADD \"key\"");
+  const auto views = Notices<CAdvEffectSSGItemView>();
+  ASSERT_EQ(views.size(), 3u);
+  float lowest = 0.0f;
+  for (const CAdvEffectSSGItemView* view : views) lowest = std::max<float>(lowest, view->y);
+  EXPECT_EQ(lowest, 192.0f);
+  ASSERT_EQ(HeldNames(), (Names{"key", "map"}));
+  // The switch of the earlier record does not carry over to the new one.
+  EXPECT_EQ(Item("key")->enabled, 1);
+  EXPECT_EQ(Var("N"), 1.0);
+  EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
 
 TEST_F(LegacyMissionStatements, MissionCardsAndSsgChoicesFillTheChoiceTable) {
@@ -133,6 +207,12 @@
   EXPECT_EQ(int32_t{entries[3].y}, 20);
   // A disabled card differs from an enabled one in its state, 7 in place of 6.
   EXPECT_EQ(int32_t{entries[4].state}, 7);
+  // The rest is filled as for an enabled card, from its own arguments.
+  EXPECT_EQ(int32_t{entries[4].kind}, 4);
+  EXPECT_STREQ(entries[4].text1, "card2.png");
+  EXPECT_STREQ(entries[4].text2, "Later");
+  EXPECT_EQ(int32_t{entries[4].x}, 11);
+  EXPECT_EQ(int32_t{entries[4].y}, 21);
   EXPECT_EQ(int32_t{entries[5].kind}, 5);
   EXPECT_STREQ(entries[5].text1, "Ask");
   EXPECT_EQ(int32_t{entries[5].x}, 300);
@@ -164,8 +244,18 @@
   ASSERT_NE(glass, nullptr);
   EXPECT_EQ(glass->GetPriority(), 3005.0f);
   EXPECT_EQ(glass->targetR, 10);
+  EXPECT_EQ(glass->targetG, 20);
   EXPECT_EQ(glass->targetB, 30);
   EXPECT_EQ(glass->strength, 0.5f);
+  // Colour and alpha also reach a glass that an earlier script started, and leave its priority
+  // alone.
+  Run("SSGCOLOR 40, 50, 60\nSSGALPHA 25");
+  ASSERT_EQ(host_->glassEffect, glass);
+  EXPECT_EQ(glass->targetR, 40);
+  EXPECT_EQ(glass->targetG, 50);
+  EXPECT_EQ(glass->targetB, 60);
+  EXPECT_EQ(glass->strength, 0.25f);
+  EXPECT_EQ(glass->GetPriority(), 3005.0f);
   Run("SSGSTART 7, 1, 2");
   // The pointer is read from the host again, since the second start may have put another glass in
   // place of the first.
